When an ambient animator is disabled and then enabled again within the short blend-out, its idle clip restarts from the first frame while the old idle is still fading at its own position, so the entity visibly slips between two poses. Starting the idle while such a fade is running should continue the same clip from where the fading one stands. A different idle clip, or an enable after the fade has ended, should still start at the beginning. Also, an idle started while the animator is paused should stand still until it is resumed.

StartIdleAnimation builds a looping BlendNode_Control for idleAnimation and hands it to the stack on kIdleLayer with kBlendSeconds for both blends. It sets nothing else on the node, so every idle node begins at the start of its clip. On a first start that is right. It is wrong when a node of the same clip is already on the layer and on its way out.

That situation arises from SetEnabled. Disabling fades the idle layer instead of clearing it, and coming back from disabled always starts a new node, as the comment beside wasEnabled says. With kBlendSeconds at 0.1, a disable and enable less than a tenth of a second apart leaves two nodes of one clip on the layer, at two positions. The fade is meant to hide the change, but here it blends a pose from the middle of the clip with the first pose of the same clip, which looks like a slip.

Take an idle that stands at phase 0.6 when SetEnabled(false) and SetEnabled(true) arrive in the same tick. Today the fading node is at 0.6 and the new one at 0, and for 0.1 seconds the skeleton shows a mix of the two. With the change the new node is set to 0.6 as well, so both nodes give the same pose and the crossfade has nothing to show. If some evaluations happen in between, the fading node has probably moved on a little, and the new node takes its current value, not the value it had when it was disabled.

The most direct alternative would be to revive the fading node instead of adding another. BlendStack offers StopNode and FadeOutNode, but no way to take a fade-out back. SetNodeWeight can raise a fade, but it makes the entry weight-driven, which changes how it behaves from then on. Copying the position keeps the stack's ownership and fade rules exactly as they are, and BlendNode already declares GetPhase and SetPhase for a play position expressed as a fraction of the clip.

Remembering the phase in the component when it is disabled would be another route, but it needs a new member, and the stored value would be out of date as soon as the fading node advances. Reading the layer at the moment of the start needs no state. It also gives the right end condition for free: once the fade is over the entry is gone, there is nothing to read, and the clip starts at the beginning as it does now.

The lookup therefore has to find entries whose fadingOut is set and whose clip is the present idleAnimation. HasIdleNode already makes nearly the same test with fadingOut equal to 0. I move the shared part, the null check, the IsControl check, the cast and SameClip, into one helper in the anonymous namespace that returns the clip node or null. HasIdleNode keeps its own fadingOut test and answers as before, and the remark about the order of the tests goes with the cast it explains.

Several quick toggles can leave more than one fading node of the same clip. A layer keeps its entries oldest first, so letting later matches overwrite earlier ones picks the newest. Each of those nodes will have taken over its predecessor's position, so they should stand close together anyway, and the newest is the natural one to continue. If idleAnimation has been changed between the disable and the enable, SameClip fails and the lookup answers 0, because a position in one clip means nothing in another.

The order inside StartIdleAnimation matters in two ways. The phase is read before AddNode, while the layer still holds only what was there before. It is applied after AddNode has succeeded, because the node is bound to the skeleton by then, and a refused node must simply be deleted. I call SetPhase only for a phase above 0. A new node already stands at 0, so an ordinary start makes no extra call on the node.

Pausing belongs to the same picture. SetPaused walks the nodes on the stack at that moment and sets their speed to 0, so a node added later is missed. If a paused animator is disabled and enabled, the held idle fades out and its replacement starts moving, although IsPaused still answers true. Continuing from the held position and then drifting away from it would only half solve the problem, so a node started while m_paused is set gets speed 0 as well.

Resuming needs no new code. SetPaused(false) sets speed 1 on every control node on the stack, and that includes an idle that was started held. I name the two speeds as constants, since the held one is now used in two functions that have to agree. This is a change a caller can notice: enabling a paused animator now shows a still idle, where before it played. That matches what pausing promises in the class header, that every clip node stands still.

On lock-step, nothing here draws from the generator, so the sequence of clip indices and sleeps is not affected. The phase comes from the entity's root blend stack, which peers advance with the same ticks, so they should all take over the same value. The pilot script function that calls SetEnabled keeps its signature and needs no change.

A test should evaluate an idle for a while, disable and enable it, and check that the layer holds one fading and one live node with equal GetPhase. A second should let the fade finish before enabling and expect phase 0, and a third should change idleAnimation in between and expect 0 too. For the pause, a test should enable a paused animator, evaluate, and see that the new node's phase does not move until SetPaused(false). The existing rule that a repeated enable adds no second idle is worth keeping beside these, because HasIdleNode now goes through the shared helper.

@@ -4,7 +4,10 @@
  * root action. Adding the component enters the Idle state, whose think keeps the queue going,
  * while messages and the two switches start, hold or end it from outside. Because the channels
  * know nothing of each other, disabling has to stop both. The enabled and paused flags are
- * consulted by the think, not by the queueing itself.
+ * consulted by the think, not by the queueing itself. Starting the idle looks at the layer first:
+ * a node of the same clip that is still fading out hands its play position to the new one, so a
+ * quick disable and enable does not restart the clip. An idle started while paused is held until
+ * the animator is resumed.
  */
 #include "game/mechs/co_ambient_animator.h"
 
@@ -38,6 +41,37 @@
 // empty ones count as the same clip.
 bool SameClip(const RsRef<AnimResource>& a, const RsRef<AnimResource>& b) {
     return a.IsValid() == b.IsValid() && a.Row() == b.Row();
+}
+
+// The speeds of a clip node while the animator is paused and while it runs.
+constexpr float kHeldSpeed = 0.0f;
+constexpr float kPlaySpeed = 1.0f;
+
+// The entry's node when it is a clip node playing clip, else null. Fading nodes are answered too;
+// the callers decide whether they count.
+BlendNode_Control* NodeOfClip(const BlendLayer::Entry& entry, const RsRef<AnimResource>& clip) {
+    // The order of the tests matters: the cast is only valid once IsControl has answered true.
+    if (entry.node == nullptr || !entry.node->IsControl())
+        return nullptr;
+    auto* control = static_cast<BlendNode_Control*>(entry.node);
+    return SameClip(control->GetClip(), clip) ? control : nullptr;
+}
+
+// The play position of the newest node of clip that is fading out of the layer at priority, as a
+// fraction of the clip; 0, the start of the clip, when there is none.
+float FadingPhase(BlendStack& stack, int32_t priority, const RsRef<AnimResource>& clip) {
+    BlendLayer* layer = stack.GetLayer(priority);
+    if (layer == nullptr)
+        return 0.0f;
+    float phase = 0.0f;
+    // The entries run from the oldest to the newest, so the last match is the one to keep.
+    for (const BlendLayer::Entry& entry : layer->Entries()) {
+        if (entry.fadingOut == 0)
+            continue;
+        if (const BlendNode_Control* node = NodeOfClip(entry, clip))
+            phase = node->GetPhase();
+    }
+    return phase;
 }
 
 }  // namespace
@@ -82,11 +116,9 @@
     BlendLayer* layer = stack != nullptr ? stack->GetLayer(kIdleLayer) : nullptr;
     if (layer == nullptr)
         return false;
-    // The order of the tests matters: the cast is only valid once IsControl has answered true. A
-    // node that is fading out does not count, since it will soon be gone.
+    // A node that is fading out does not count, since it will soon be gone.
     for (const BlendLayer::Entry& entry : layer->Entries())
-        if (entry.node != nullptr && entry.node->IsControl() && entry.fadingOut == 0 &&
-            SameClip(static_cast<const BlendNode_Control*>(entry.node)->GetClip(), idleAnimation))
+        if (entry.fadingOut == 0 && NodeOfClip(entry, idleAnimation) != nullptr)
             return true;
     return false;
 }
@@ -96,16 +128,30 @@
     BlendStack* stack = skeleton != nullptr ? skeleton->GetRootBlendLayers() : nullptr;
     if (stack == nullptr)
         return;
+    // Read while the layer holds only the nodes from before this start.
+    const float phase = FadingPhase(*stack, kIdleLayer, idleAnimation);
     auto* node = new BlendNode_Control(idleAnimation, true);
+    if (node == nullptr)
+        return;
     // The stack takes over the node only when AddNode succeeds. After a refusal it still belongs
     // to this function and would leak without the delete.
-    if (node != nullptr && !stack->AddNode(node, kIdleLayer, kBlendSeconds, kBlendSeconds))
+    if (!stack->AddNode(node, kIdleLayer, kBlendSeconds, kBlendSeconds)) {
         delete node;
+        return;
+    }
+    // In step with the node it replaces, the crossfade blends two equal poses. A new node stands
+    // at 0 already.
+    if (phase > 0.0f)
+        node->SetPhase(phase);
+    // SetPaused reached only the nodes that were on the stack when it was called.
+    if (m_paused)
+        node->SetSpeed(kHeldSpeed);
 }
 
 void CoAmbientAnimator::SetEnabled(bool enabled) {
     // Read before it is overwritten, because coming from disabled has to start a new idle node
-    // without asking HasIdleNode.
+    // without asking HasIdleNode. If the node that the disabling stopped is still fading, the new
+    // one goes on from its position.
     const bool wasEnabled = m_enabled;
     m_enabled = enabled;
     if (enabled) {
@@ -135,7 +181,7 @@
     it.Begin();
     while (BlendNode* node = it.Next())
         if (node->IsControl())
-            static_cast<BlendNode_Control*>(node)->SetSpeed(paused ? 0.0f : 1.0f);
+            static_cast<BlendNode_Control*>(node)->SetSpeed(paused ? kHeldSpeed : kPlaySpeed);
 }
 
 RsRef<AnimResource> CoAmbientAnimator::DrawActiveClip() {
